When a check in the print-file and image tests fails, its output often does not say what went wrong. Sizes and Qt strings are not printed as readable text, a wrong colour appears only as a large decimal number, and the reason for a table case stands in a source comment or nowhere. The check for leftover files reports only that a condition is false. Please make these failures readable from the test log alone: plain sizes and strings, pixel position and colour, the purpose of each table case, and the files found. What is checked must stay the same.

These tests are about results that a person recognises at a glance: a picture size, a file name, a colour, a file that counts as whole. The output of a failed check should be just as easy to recognise, because it is often read in a log without the source at hand. At present much of that information stays in the source, either in trailing comments or in types that GoogleTest cannot print well. I want to move it into the output without touching what is checked.

The first gap is QSize. GoogleTest has no knowledge of it, so a check such as the one comparing QSize(160, 160) with t.size() falls back to a dump of the object's bytes. If saveImage wrote the thumbnail at 40 x 20, the log would show two groups of hexadecimal bytes, and the reader would have to decode two integers from each of them. The words "160 x 160" and "40 x 20" are what the reader needs.

QString has the same problem in another form. It offers iterators, so GoogleTest probably treats it as a container and prints one element after another, each as the bytes of a QChar. The two getMaskPath checks compare a literal with a QString. For them the expected side is readable in the log, while the actual path, which is the interesting one, is not.

GoogleTest has a hook for exactly this: a PrintTo function that is found by argument-dependent lookup. I define one for QSize and one for QString, and every comparison of these types then prints plain text with no change to the comparison itself. The alternative is to convert both sides to std::string in each check. That makes every line longer, and the next check somebody writes would forget the conversion.

The place of these two functions matters. QSize and QString live in the global namespace, and argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. If I put the functions beside q(), inside the unnamed namespace, they would compile and silently never be called. So they go above it, with a comment that says why. I mark them inline, which also keeps them out of trouble should another source file ever be linked in with the same definitions.

Pixels need something different, because QRgb is only an unsigned integer and argument-dependent lookup would never find a PrintTo for it in the global namespace. Take the check of p.pixel(20, 0) against qRgba(10, 20, 30, 255). If saveImage returned opaque black there, the present output would set 4278850590 against 4278190080. Both numbers are correct and neither tells the reader that a grey column has turned black.

For this I add a small helper, pixelText, whose result is streamed after the check. In the same example the output also says "pixel (20, 0) of the 40 x 20 picture is #ff000000". The position, the picture size and the colour with its alpha are then all in one sentence. It is equally useful behind the alpha checks: a bare 255 where 0 is expected does not tell whether the pixel is black that stayed opaque or a grey that does not belong there.

There is one edge case in that helper. The size check on the preview is an EXPECT, so the test goes on to the pixel checks even when the preview did not load and p is null. Describing a colour would be misleading then, since QImage::pixel has no real colour to return for a position outside the picture. The helper therefore asks img.valid(x, y) first, and for a null picture it reports "pixel (0, 0) is outside the 0 x 0 picture".

The two case tables carry their reasons in trailing comments, and only for some rows. A failure prints c.name, so a wrong result for "exact.svgx" shows the name and two booleans, and the reader must open the file to learn that the case is about a length of 512 bytes. I add a why text to both Case structures, fill it for every row, and print it after the name. The same failure then ends with "exact.svgx: 512 bytes, just enough".

I considered leaving the comments in place and adding the texts next to them. That would say everything twice, and the two versions would drift apart over time. The why text says what the comment said, at the same spot in the row, so the comments can go. I place the new member last in each structure, which leaves the order of name, content and expected value as it is, and the rows stay easy to compare with their earlier form.

The check for leftover files is the least helpful one. It wraps the comparison in EXPECT_TRUE, so on failure GoogleTest can only report that listDir(dir.path()).size() == 2u is false. The text after it reads "no temporary file left behind", which is the hope and not the finding, and it appears precisely when that hope is not met. Neither the count nor the names are shown.

I store the listing first and compare 2u with its size through EXPECT_EQ, so the count found is printed. Behind it I stream the names with ::testing::PrintToString, which already handles a vector of strings. With a third file in the folder, the output shows 3 instead of 2 and names all three files. listDir does not sort its result, although a comment in it mentions sorting, so I do not compare against a fixed list; the count remains the condition, as it is today.

The mask path checks get a short text as well. The serial is set on a separate line through config->machineSelrial, so the printed expression Utils::getMaskPath("/data/etc") does not show which serial was in force. "empty serial" and "serial T6K-00042" close that gap. Together with the QString printer, such a failure then shows the expected path, the actual path and the setting that led to it.

No expected value and no compared value changes, so the tests should pass or fail exactly as they do today. There is little that a further test could pin down, because the new text only appears on failure, and the streamed part is not even evaluated while the check holds. To confirm the wording I would alter one expected size, one path and one colour locally, look at the output and restore them. The only new needs are the standard headers for the streams and the vector.

@@ -6,7 +6,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -23,7 +26,36 @@
 #include "TempDir.h"
 #include "core/Utils.h"
 
+// How GoogleTest prints Qt values in a failed check; without these a size comes out as raw bytes
+// and a text character by character. They must stay in the global namespace, where QSize and
+// QString live: argument-dependent lookup does not find them in the unnamed namespace below.
+inline void PrintTo(const QSize& size, std::ostream* os)
+{
+    *os << size.width() << " x " << size.height();
+}
+
+inline void PrintTo(const QString& text, std::ostream* os)
+{
+    *os << '"' << text.toStdString() << '"';
+}
+
 namespace {
+
+// What a failed pixel check adds to its output: the position, the picture's size and the colour as
+// #aarrggbb, because a QRgb by itself is printed as one large decimal number.
+std::string pixelText(const QImage& img, int x, int y)
+{
+    std::ostringstream out;
+    out << "pixel (" << x << ", " << y << ")";
+    // A picture that did not load has no pixels at all, so there is no colour to report.
+    if (!img.valid(x, y)) {
+        out << " is outside the " << img.width() << " x " << img.height() << " picture";
+        return out.str();
+    }
+    out << " of the " << img.width() << " x " << img.height() << " picture is "
+        << QColor::fromRgba(img.pixel(x, y)).name(QColor::HexArgb).toStdString();
+    return out.str();
+}
 
 QString q(const std::string& s)
 {
@@ -95,20 +127,22 @@
         const char* name;
         std::string content;
         bool expected;
+        const char* why;   // printed when the case fails
     } cases[] = {
-        {"good.svgx", whole, true},
-        {"UPPER.SVGX", whole, true},
-        {"good.qsl", whole, false},
-        {"good.svgx.part", whole, false},
-        {"cut.svgx", whole.substr(0, whole.size() - 100), false},   // a truncated transfer
-        {"short.svgx", tail512.substr(1), false},                   // 511 bytes
-        {"exact.svgx", tail512, true},                              // 512 bytes
-        {"early.svgx", "</svg>" + std::string(600, ' '), false},    // not in the last 512
-        {"empty.svgx", "", false},
+        {"good.svgx", whole, true, "whole file"},
+        {"UPPER.SVGX", whole, true, "whole file, suffix in upper case"},
+        {"good.qsl", whole, false, "whole file, another suffix"},
+        {"good.svgx.part", whole, false, "whole file, .svgx not at the end of the name"},
+        {"cut.svgx", whole.substr(0, whole.size() - 100), false, "a truncated transfer"},
+        {"short.svgx", tail512.substr(1), false, "511 bytes, one too few"},
+        {"exact.svgx", tail512, true, "512 bytes, just enough"},
+        {"early.svgx", "</svg>" + std::string(600, ' '), false, "end tag not in the last 512 bytes"},
+        {"empty.svgx", "", false, "empty file"},
     };
     for (const Case& c : cases) {
         writeFile(dir.file(c.name), c.content);
-        EXPECT_EQ(c.expected, Utils::checkSvgxFile(q(dir.file(c.name)))) << c.name;
+        EXPECT_EQ(c.expected, Utils::checkSvgxFile(q(dir.file(c.name))))
+            << c.name << ": " << c.why;
     }
     EXPECT_FALSE(Utils::checkSvgxFile(q(dir.file("missing.svgx"))));
     ::mkdir(dir.file("folder.svgx").c_str(), 0755);
@@ -144,20 +178,22 @@
         const char* name;
         std::string content;
         qint64 expected;
+        const char* why;   // printed when the case fails
     } cases[] = {
-        {"a.svgx", withTime("2023-01-13 15:27:11"), 1673623631},
-        {"B.SVGX", withTime("2023-01-13 15:27:11"), 0},   // the name test is case-sensitive
-        {"c.Svgx", withTime("2023-01-13 15:27:11"), 0},
-        {"d.qsl", withTime("2023-01-13 15:27:11"), 0},
-        {"e.svgx", withTime("2023/01/13 15:27:11"), 0},
-        {"f.svgx", withTime("2023-02-30 10:00:00"), 0},
-        {"g.svgx", withTime(nullptr), 0},
-        {"h.svgx", fixtures::buildSvgx(noParams), 0},
-        {"i.svgx", "not a print file", 0},
+        {"a.svgx", withTime("2023-01-13 15:27:11"), 1673623631, "valid time"},
+        {"B.SVGX", withTime("2023-01-13 15:27:11"), 0, "upper case, the name test is case-sensitive"},
+        {"c.Svgx", withTime("2023-01-13 15:27:11"), 0, "mixed case, the name test is case-sensitive"},
+        {"d.qsl", withTime("2023-01-13 15:27:11"), 0, "another suffix"},
+        {"e.svgx", withTime("2023/01/13 15:27:11"), 0, "slashes in the date"},
+        {"f.svgx", withTime("2023-02-30 10:00:00"), 0, "February 30 does not exist"},
+        {"g.svgx", withTime(nullptr), 0, "no slicetime attribute"},
+        {"h.svgx", fixtures::buildSvgx(noParams), 0, "no print parameters"},
+        {"i.svgx", "not a print file", 0, "content is not a print file"},
     };
     for (const Case& c : cases) {
         writeFile(dir.file(c.name), c.content);
-        EXPECT_EQ(c.expected, Utils::getSliceTime(q(dir.file(c.name)))) << c.name;
+        EXPECT_EQ(c.expected, Utils::getSliceTime(q(dir.file(c.name))))
+            << c.name << ": " << c.why;
     }
     EXPECT_EQ(0, Utils::getSliceTime(q(dir.file("missing.svgx"))));
     ::mkdir(dir.file("folder.svgx").c_str(), 0755);
@@ -188,27 +224,30 @@
     // Scaling multiplies x by 4 and y by 8, so x 5 falls in source column 1, which is black, and x
     // 150 in column 37, which is grey. Both lie far from the edge, where smoothing could blend the
     // halves.
-    EXPECT_EQ(0, qAlpha(t.pixel(5, 80)));
-    EXPECT_EQ(255, qAlpha(t.pixel(150, 80)));
+    EXPECT_EQ(0, qAlpha(t.pixel(5, 80))) << pixelText(t, 5, 80);
+    EXPECT_EQ(255, qAlpha(t.pixel(150, 80))) << pixelText(t, 150, 80);
     // Forcing the alpha bits on compares the colour alone; the line above has already checked the
     // alpha.
-    EXPECT_EQ(qRgb(10, 20, 30), t.pixel(150, 80) | 0xFF000000u);
+    EXPECT_EQ(qRgb(10, 20, 30), t.pixel(150, 80) | 0xFF000000u) << pixelText(t, 150, 80);
 
     const QString preview = q(dir.file("m.png"));
     ASSERT_EQ(0, Utils::saveImage(preview, png));
     QImage p(preview);
     EXPECT_EQ(QSize(40, 20), p.size());
-    EXPECT_EQ(0, qAlpha(p.pixel(0, 0)));
+    EXPECT_EQ(0, qAlpha(p.pixel(0, 0))) << pixelText(p, 0, 0);
     // Column 19 is the last black one and column 20 the first grey one, so the unscaled picture
     // must change exactly between them.
-    EXPECT_EQ(0, qAlpha(p.pixel(19, 19)));
-    EXPECT_EQ(qRgba(10, 20, 30, 255), p.pixel(20, 0));
+    EXPECT_EQ(0, qAlpha(p.pixel(19, 19))) << pixelText(p, 19, 19);
+    EXPECT_EQ(qRgba(10, 20, 30, 255), p.pixel(20, 0)) << pixelText(p, 20, 0);
 
     // Saving again replaces the file.
     ASSERT_EQ(0, Utils::saveImage(preview, bytes(fixtures::makePng(8, 6, 200))));
     EXPECT_EQ(QSize(8, 6), QImage(preview).size());
     // Two saves to the preview and one to the thumbnail must leave just those two files.
-    EXPECT_TRUE(listDir(dir.path()).size() == 2u) << "no temporary file left behind";
+    const std::vector<std::string> left = listDir(dir.path());
+    EXPECT_EQ(2u, left.size())
+        << "expected only the thumbnail and the preview, found "
+        << ::testing::PrintToString(left);
 }
 
 TEST(UtilsPrintFiles, SaveImageFailures)
@@ -260,9 +299,10 @@
     // An empty serial is replaced by the word "serial", so the file name is never left with a bare
     // dash.
     config->machineSelrial = "";
-    EXPECT_EQ("/data/etc/mask-serial.png", Utils::getMaskPath("/data/etc"));
+    EXPECT_EQ("/data/etc/mask-serial.png", Utils::getMaskPath("/data/etc")) << "empty serial";
     config->machineSelrial = "T6K-00042";
-    EXPECT_EQ("/media/usb/mask-T6K-00042.png", Utils::getMaskPath("/media/usb"));
+    EXPECT_EQ("/media/usb/mask-T6K-00042.png", Utils::getMaskPath("/media/usb"))
+        << "serial T6K-00042";
     config->machineSelrial = "";
 }
 
@@ -277,8 +317,8 @@
     QImage img = first.toImage();
     // At double width, x 2 comes from source column 1 (black, now transparent) and x 70 from
     // column 35 (grey, still opaque).
-    EXPECT_EQ(0, qAlpha(img.pixel(2, 5)));
-    EXPECT_EQ(255, qAlpha(img.pixel(70, 5)));
+    EXPECT_EQ(0, qAlpha(img.pixel(2, 5))) << pixelText(img, 2, 5);
+    EXPECT_EQ(255, qAlpha(img.pixel(70, 5))) << pixelText(img, 70, 5);
 
     // One shared pixmap: the next call changes what the first returned.
     const QPixmap& second = Utils::pixmapFromData(png, 12, 12);
